A surface of revolution is meant to become exact spline data, but its control net does not quite meet itself where the surface does. After a full turn the last column differs from the first by rounding, although the v form says closed. A profile whose ends differ only by rounding is reported open in u. A profile point a rounding error off the axis sweeps a tiny ring instead of a pole. Seams and poles should coincide exactly, and the forms should say so. Partial sweeps of open profiles must keep their present values away from the axis.

Rot_spl_sur::Nurbs sweeps each profile point into a row of control points. For each column it works out an angle a from arc.a0 and arc.step, and places the point with std::cos(a) and std::sin(a). Every column is calculated independently, so nothing ties the last column of a full turn to the first. The form, however, is set to kClosed as soon as vHigh - vLow reaches kTwoPi * (1 - 1e-12). The data therefore claims a closure that its own points only approximate.

A concrete case shows the size of the gap. Take the z axis through the origin, the range 0 to kTwoPi and a profile point at (1000, 0, 0). Then r is (1000, 0, 0) and q is (0, 1000, 0). Column 0 lands on (1000, 0, 0), but column 8 uses the sine of the double nearest to a full turn, about -2.4e-16, so its y is about -2.4e-13. Column 2, a quarter turn on, has an x of about 6e-14 where it should be 0.

The u direction has the opposite fault. Its form is kClosed only if the first and last profile points agree exactly in x, y and z. A full circle as profile is probably evaluated from angles too, so its last point can carry the same sort of error of about 2e-16 times the radius. Such a torus is then labelled open in u, and its first and last rows differ slightly. The v test allows for rounding and the u test does not, which is hard to justify within one function.

The third place is the axis. When a profile point lies exactly on it, r is zero and the whole row falls on one point. When the point is off by rounding, say (6e-17, 0, 1) at the end of a half circle of radius 1, r is tiny but not zero. The row is then a ring of nine distinct points instead of a pole. Code that looks for a degenerate row by comparing points would miss it.

For the full turn I want closure by construction rather than by copying a column at the end. A full turn always has four spans here, because SetVRange limits the width to one turn plus a slack of 1e-12, and the 1e-9 in ArcOf absorbs that. Each span is thus a quarter turn, and turning the pair (c, s) by a quarter turn gives (-s, c). That is only a swap and a sign change, so it has no rounding. Four such turns return exactly the pair they started from.

The middle control points follow just as neatly. The end tangents of a quarter-turn span meet at the sum of the two radial vectors, which gives the factors c - s and s + c. From angle 0 the first middle column has the factors 1 and 1, so the example point gives (1000, 1000, 0) exactly. The last column is (1000, 0, 0) again, and column 2 is (0, 1000, 0). The middle weight remains the cosine of half a span.

Copying the first column over the last would also close the seam, and it would take less code. It would leave the interior columns with their small errors, though, so opposite columns would not be mirror images of each other. Since the factors are the same for every row, it makes sense to compute them once in ArcOf and let each row apply them. That also spares a cosine and a sine for every control point, although speed is not the reason for doing it.

Partial sweeps should not move at all. Their columns keep the angle a0 + step * j / 2, the cosine and sine of it, and the separate scale of 1 / w for middle points. I keep scale as its own factor in the column instead of folding it into c and s, because multiplying in another order could change the last bit. The product is still (r * c + q * s) * scale, as it is today. Callers elsewhere in the program do set a range from 0 to an arbitrary sweep, so this case matters.

For the profile I need a tolerance, and it must be relative. An absolute distance would mean different things for a watch part and a building. I take 1e-12 of the largest coordinate difference between the first profile point and any other. A straight profile with two points can never be closed by this rule, however short it is, because its gap is itself that largest difference. A circle of radius 1 gets a slack of about 2e-12, well above its rounding error.

Measuring the size from the profile rather than from the distance to the origin is deliberately strict. A small circle at coordinates around a million can have end points that differ by one unit in the last place, about 1e-10, and that is still treated as open. Using the coordinate magnitude would cover it, but a very short line that far out could then be taken for a closed curve. I prefer to miss a closure than to invent one.

When the ends agree, I set the last profile point to the first before sweeping. Both rows then go through identical arithmetic and come out with identical points, so no separate step on the net is needed. The weights stay as the profile gives them. Replacing an end weight that really differed would bend the curve near its end, whereas moving the end point by at most the slack does not matter geometrically.

The same slack decides whether a profile point is on the axis. If p agrees with its foot o, r becomes the zero vector and all columns fall on o. For the point (6e-17, 0, 1) the row becomes (0, 0, 1) throughout. A frustum of height 1 whose small radius is 0.001 is unaffected, since its slack is about 1e-12. The column weights are still written for a pole row, so the net keeps its product form.

Two numeric extremes need care. If the profile size overflows, an infinite slack would make everything coincide, so the slack falls back to 0 and only equal points agree, as today. A NaN coordinate must not count as agreement either, so the comparison tests each coordinate with <= instead of taking a maximum first. I also use the one constant for the full-turn test and the limit in SetVRange, which keeps the widest accepted range and the closed test on the same footing.

The visible differences are that a nearly closed profile now gives kClosed in u, and that seam, pole and full-turn points move by rounding amounts. Whether any consumer treats formU specially still has to be checked. A test should compare first and last columns with == for a full turn starting at a non-zero angle, and first and last rows for a circular profile. It should also check that a half-circle profile gives single-point pole rows. A partial sweep should be pinned too, with formV open and its end columns at the requested angles.

@@ -102,14 +102,46 @@
     }
 }
 
-// The rational quadratic arc of a point turned about the axis (point o on it, unit direction d)
-// from angle a0 by `sweep` in `spans` spans: 2 spans + 1 points, the middle ones with weight
-// cos(half the span).
+// The relative rounding allowed where a surface of revolution meets itself: at a full turn, at the
+// ends of a closed profile and on the axis.
+constexpr double kMeetSlack = 1e-12;
+
+// Whether two points agree within the slack in each coordinate. NaN fails the comparisons, so it
+// agrees with nothing.
+bool Agree(const Vec3& a, const Vec3& b, double slack) {
+    return std::fabs(a.x - b.x) <= slack && std::fabs(a.y - b.y) <= slack && std::fabs(a.z - b.z) <= slack;
+}
+
+// The slack for the points of one profile: kMeetSlack of the largest coordinate difference from the
+// first point. It does not depend on where the profile lies, and the two ends of a straight piece
+// never agree within it, however short the piece is.
+double SlackOf(const std::vector<Vec3>& points) {
+    double size = 0;
+    for (const Vec3& p : points) {
+        const Vec3 d = p - points.front();
+        size = std::max({size, std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)});
+    }
+    // An infinite slack would make all points agree; with 0 only equal ones do.
+    return std::isfinite(size) ? size * kMeetSlack : 0;
+}
+
+// One column of the swept net. A profile point with foot o on the axis, radial vector r and q, which
+// is r turned by 90 degrees, has its control point at o + (r * c + q * s) * scale, and its weight is
+// multiplied by w.
+struct ArcColumn {
+    double c, s, scale, w;
+};
+
+// The rational quadratic arc of a point turned about the axis, in `spans` spans: 2 spans + 1
+// columns, the middle ones with weight cos(half the span). The columns are the same for every
+// profile point.
 struct Arc {
-    // step is the signed-free angle of one span in radians, and w the weight of a span's middle
-    // point.
-    double a0, step, w;
+    // The angle of one span in radians.
+    double step;
     int spans;
+    // A full turn: the last column equals the first exactly.
+    bool full;
+    std::vector<ArcColumn> columns;
 };
 
 // Spans are at most about a quarter turn, so w stays near 0.707 or above and can be divided by. A
@@ -118,10 +150,33 @@
 Arc ArcOf(double a0, double a1) {
     const double sweep = a1 - a0;
     Arc arc;
-    arc.a0 = a0;
     arc.spans = std::max(1, static_cast<int>(std::ceil(sweep / (kTwoPi / 4) - 1e-9)));
     arc.step = sweep / arc.spans;
-    arc.w = std::cos(arc.step / 2);
+    arc.full = sweep >= kTwoPi * (1 - kMeetSlack);
+    arc.columns.resize(2 * static_cast<size_t>(arc.spans) + 1);
+    const double w = std::cos(arc.step / 2);
+    if (arc.full) {
+        // Four spans of a quarter turn. Turning (c, s) by a quarter gives (-s, c) without rounding,
+        // so the fourth turn is back at the first column exactly.
+        double c = std::cos(a0), s = std::sin(a0);
+        for (size_t j = 0; j < arc.columns.size(); j += 2) {
+            arc.columns[j] = {c, s, 1, 1};
+            // The end tangents of a quarter turn meet at the sum of its two radial vectors, which
+            // already lies farther out, so there is nothing to scale.
+            if (j + 1 < arc.columns.size()) arc.columns[j + 1] = {c - s, s + c, 1, w};
+            const double turned = -s;
+            s = c;
+            c = turned;
+        }
+        return arc;
+    }
+    for (size_t j = 0; j < arc.columns.size(); ++j) {
+        const bool middle = j % 2 == 1;
+        const double a = a0 + arc.step * (static_cast<double>(j) / 2);
+        // Middle points lie where the end tangents of the span meet, farther out by 1 / w. For a
+        // span of 60 degrees that is at 30 degrees and 1.1547 times the radius.
+        arc.columns[j] = {std::cos(a), std::sin(a), middle ? 1 / w : 1, middle ? w : 1};
+    }
     return arc;
 }
 
@@ -270,32 +325,35 @@
 void Rot_spl_sur::SetVRange(double low, double high) {
     // The range may start at any angle; only its width is limited, with a small slack for a full
     // turn computed with rounding.
-    if (!(low < high) || !(high - low <= kTwoPi * (1 + 1e-12)))
+    if (!(low < high) || !(high - low <= kTwoPi * (1 + kMeetSlack)))
         throw Exception(kBadArgument, "a v range beyond one turn");
     vLow = low;
     vHigh = high;
 }
 
 // Builds the net as a product: u takes degree, knots and weights from the profile curve, v is a
-// quadratic arc, and each profile point is swept into one row of nv points.
+// quadratic arc, and each profile point is swept into one row of nv points. Where the surface meets
+// itself the net does so exactly: the first and last columns of a full turn, the first and last rows
+// of a closed profile, and all points of a row on the axis are equal.
 void Rot_spl_sur::Nurbs(SplineSurfaceData& out) const {
     NurbsCurveData profile;
     curve->Piece(uLow, uHigh, profile);
+    const double slack = SlackOf(profile.points);
+    // Ends that differ by rounding are made one point before the sweep, so that both rows come out
+    // of the same arithmetic. The weights stay as they are: a changed one would bend the curve.
+    const bool closedU = Agree(profile.points.front(), profile.points.back(), slack);
+    if (closedU) profile.points.back() = profile.points.front();
     const Arc arc = ArcOf(vLow, vHigh);
     const Vec3& d = axisDirection;
     const size_t nu = profile.points.size();
-    const size_t nv = 2 * static_cast<size_t>(arc.spans) + 1;
+    const size_t nv = arc.columns.size();
     out.degreeU = profile.degree;
     out.degreeV = 2;
     out.rationalU = profile.rational;
     out.rationalV = true;
-    // Closed in u only when the end points agree exactly, without tolerance.
-    out.formU = profile.points.front().x == profile.points.back().x &&
-                        profile.points.front().y == profile.points.back().y &&
-                        profile.points.front().z == profile.points.back().z
-                    ? SplineForm::kClosed
-                    : SplineForm::kOpen;
-    out.formV = vHigh - vLow >= kTwoPi * (1 - 1e-12) ? SplineForm::kClosed : SplineForm::kOpen;
+    // Each form is closed under the same condition that makes the end rows or columns equal.
+    out.formU = closedU ? SplineForm::kClosed : SplineForm::kOpen;
+    out.formV = arc.full ? SplineForm::kClosed : SplineForm::kOpen;
     out.knotsU = profile.knots;
     out.multsU = profile.mults;
     out.knotsV.resize(static_cast<size_t>(arc.spans) + 1);
@@ -311,24 +369,20 @@
         const double w = profile.rational ? profile.weights[i] : 1.0;
         // The point's foot on the axis, its radial vector and the radial vector turned by 90 degrees.
         const Vec3 o = axisPoint + d * (p - axisPoint).Dot(d);
-        // Perpendicular to the axis. For a profile point on the axis it is zero, and the whole row
-        // falls on that point.
-        const Vec3 r = p - o;
+        // Perpendicular to the axis. For a profile point on the axis, or off it only by rounding,
+        // it is zero, and the whole row falls on the foot: a pole rather than a tiny ring.
+        const Vec3 r = Agree(p, o, slack) ? Vec3() : p - o;
         // As long as r, because the axis direction is of unit length; without that the arc would
         // not be circular.
         const Vec3 q = d.Cross(r);
         for (size_t j = 0; j < nv; ++j) {
-            const bool middle = j % 2 == 1;
-            const double a = arc.a0 + arc.step * (static_cast<double>(j) / 2);
-            // Middle points lie where the end tangents of the span meet, farther out by 1 / w. For
-            // a quarter turn from angle 0 that is 45 degrees at 1.4142 times the radius, which
-            // gives o + r + q.
-            const double scale = middle ? 1 / arc.w : 1;
+            // For a full turn from angle 0 the second column has c = s = 1, which gives o + r + q.
+            const ArcColumn& column = arc.columns[j];
             const size_t k = i * nv + j;
-            out.points[k] = o + (r * std::cos(a) + q * std::sin(a)) * scale;
+            out.points[k] = o + (r * column.c + q * column.s) * column.scale;
             // The profile weight times the arc weight, which makes the net exact in both
             // directions at once.
-            out.weights[k] = w * (middle ? arc.w : 1);
+            out.weights[k] = w * column.w;
         }
     }
 }
